DriverFolderWithFeatures promises an empty result with a message when a features line is missing or the compiler fails, but some failures get past that. A compiler that dies silently leaves the message empty, a failed write of the features file goes unnoticed, an unreadable features file is reported as a missing line, and file system errors escape as exceptions. A test can even run on the build's default model, believing it has a variant. These failures should return an empty folder and a message saying what happened, including how the compiler ended and every missing line.

DriverFolderWithFeatures makes a driver folder, copies the project's data, replaces lines in `features.zpds` and runs `zpdc` to produce `ZELTOR_D.ZPD`. Its callers in the dproc and e2e tests pass a list of replacements and `&error`, and they probably print the message when the returned folder is empty. The message is therefore the main thing someone has to work with when a variant cannot be built.

The compiler branch is the weakest. When `run.exitCode` is not 0, the present code sets `*error = run.output` and returns an empty string. ProgramRun documents that `exitCode` is -1 when the program could not be started or a signal ended it, and the output may well be empty in both cases. Suppose `zpdc` crashes with signal 11 before printing: `exitCode` is -1, `signal` is 11 and `output` is "". The caller then gets an empty folder and an empty message. With the new code the message is the compiler's path followed by " ended by signal 11".

The write is worse, because its failure is silent. The temporary `std::ofstream` writes `text` and disappears at the end of the statement, and nobody looks at its state. If the copied features file is read-only because the source tree is, the open fails, the file keeps its original lines and `zpdc` compiles them successfully. The function then returns a folder holding the default model, and the test checks the wrong thing.

A similar trap lies in the output. DriverFolderWith copies the build's model files, so `ZELTOR_D.ZPD` is normally in the folder before the compiler starts. If `zpdc` ever exited with code 0 without writing its output, the copied file would pass for the variant. I remove that file just before the run and require it to exist afterwards. The output path stays `folder` plus "/ZELTOR_D.ZPD", and `fs::remove` does not mind if the file is not there.

Reading needs its own check as well. ReadWholeFile returns an empty text for a file it cannot read, and today the first replacement then fails with `no line "..."`, which sends the reader looking for a renamed feature instead of a missing file. An empty text now produces a message of its own before any replacement is tried. This also rejects a features file that is really empty, even with an empty `lines`, but an empty features file is hardly a model worth compiling.

For missing lines, the present loop returns at the first miss. When several features are renamed together, that means fixing one expectation, running again and finding the next. I collect the misses in a `missing` string and continue. Take the pairs ("A", "B"), ("C", "D") and ("E", "F") with a file that contains only "C". Today the message names "A" alone; with the new code it names "A" and "E" on separate lines, in the order of the pairs. When one line is missing, the text is exactly what it is now.

Continuing after a miss has one consequence. A later pair searches the text as already changed, so if its `from` depends on an earlier replacement that failed, it is listed as missing too. That is acceptable, because the root miss always comes first in the message. The successful replacements stay in memory, since the function returns before writing anything when `missing` is not empty. The order of replacement and the first-match rule do not change.

The remaining failures come from `std::filesystem`. The `fs::copy` call has no `error_code` argument, so a wrong source folder throws, and the folder helpers can throw as well. I could give each call an `error_code`, but that would need a check after every one and would not cover what DriverFolderWith throws. A function try block catches `filesystem_error` in one place, leaves the body at its present indentation, and puts `what()` into `error`; that text normally names the operation and the path. I catch only that type, because something like running out of memory is not a failure of building the variant.

I considered moving the handling into DriverFolderWith and ScratchDir instead. They have no error parameter, and other tests call them directly, so they would need either a new signature or an empty result that nobody expects. They should go on throwing, and I note the difference in the comment at the top of the file. No declaration has to change, because the two new helpers are static.

WriteWholeFile closes its stream explicitly before it checks the state. A small text can sit entirely in the stream's buffer, so a full disk may show only at the flush in `close()`, which sets the fail bit. Checking right after `<<` would miss that. Closing first also keeps the guarantee that the old comment describes: the compiler starts only when the file is complete.

The text of an ordinary compile error does change. Today it is only the compiler's output; it now starts with the compiler's path and, for example, " exited with code 1", followed by that output unchanged on the next line. I prefer one form for every failed run over adding the first line only when the output is empty, because the exit code is useful in both cases. A caller that searches the message for compiler text still finds it, though one that compared the whole string would have to be checked. On success `error` is left untouched, as it is now.

Tests should pin down the cases that are easy to set up. Two absent lines should give an empty folder and a message containing both. Pointing `ZELTOR_SOURCE` at a folder without `data` should give an empty folder and a nonempty message rather than an exception. A replacement that the compiler rejects should give a message with both the exit code and the compiler's own text. A valid replacement should still return a folder containing `ZELTOR_D.ZPD`.

@@ -3,6 +3,8 @@
  * folders they work in. ScopedRoot makes the root and sets the variable, and ScratchDir reads it
  * back, so scratch and driver folders made while a root lives go away with it. The variable
  * belongs to the whole process, so nested roots must end in the reverse order of their creation.
+ * DriverFolderWithFeatures reports file system and compiler failures through its error text; the
+ * other folder helpers have no such text and let std::filesystem throw.
  */
 #include "test_root.h"
 
@@ -55,6 +57,15 @@
     return v && *v ? v : fallback;
 }
 
+// Replaces the whole content of a file; false when any of it could not be written.
+static bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the state is read, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 std::string BinDir() { return EnvOr("ZELTOR_BIN", ZELTOR_BIN_DEFAULT); }
 std::string SourceDir() { return EnvOr("ZELTOR_SOURCE", ZELTOR_SOURCE_DEFAULT); }
 
@@ -82,33 +93,72 @@
     return folder;
 }
 
+// Describes a failed compiler run: how it ended, then on the next line whatever it printed. Never
+// empty, even for a compiler that died without a word.
+static std::string CompilerFailure(const std::string& compiler, const ProgramRun& run) {
+    std::string how = compiler;
+    if (run.signal != 0)
+        how += " ended by signal " + std::to_string(run.signal);
+    else if (run.exitCode == -1)
+        how += " could not be started";
+    else
+        how += " exited with code " + std::to_string(run.exitCode);
+    return run.output.empty() ? how : how + "\n" + run.output;
+}
+
+// The try block spans the whole function, so that a failed copy or folder ends in the error text too.
 std::string DriverFolderWithFeatures(const std::vector<std::pair<std::string, std::string>>& lines,
-                                     std::string* error) {
+                                     std::string* error) try {
     namespace fs = std::filesystem;
     const std::string folder = DriverFolderWith({});
     const fs::path data = fs::path(ScratchDir("data"));
     fs::copy(fs::path(SourceDir()) / "data", data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const fs::path features = data / "model" / "features.zpds";
     std::string text = ReadWholeFile(features);
+    // A file that cannot be read gives an empty text, in which every line would seem to be missing.
+    if (text.empty()) {
+        *error = "cannot read " + features.string() + " (missing, unreadable or empty)";
+        return {};
+    }
+    // Every pair is tried even after a miss, so one run names all the missing lines.
+    std::string missing;
     for (const auto& [from, to] : lines) {
         const size_t at = text.find(from);
         if (at == std::string::npos) {
-            *error = "no line \"" + from + "\" in " + features.string();
-            return {};
+            if (!missing.empty()) missing += "\n";
+            missing += "no line \"" + from + "\" in " + features.string();
+            continue;
         }
         // Replaces the first match only, and a later pair searches the text as already changed.
         text.replace(at, from.size(), to);
     }
-    // The temporary stream closes at the end of the statement, so the compiler below reads the
-    // complete file.
-    std::ofstream(features, std::ios::binary | std::ios::trunc) << text;
-    const ProgramRun run =
-        RunProgram({BinDir() + "/zpdc", "-o", folder + "/ZELTOR_D.ZPD", (data / "zeltor_d.zpds").string()});
+    if (!missing.empty()) {
+        *error = missing;
+        return {};
+    }
+    // Unnoticed, a failed write would leave the project's own lines to be compiled as the variant.
+    if (!WriteWholeFile(features, text)) {
+        *error = "cannot write " + features.string();
+        return {};
+    }
+    // The build's model data goes first, so that it cannot pass for the variant when the compiler
+    // writes nothing.
+    const fs::path compiled = fs::path(folder) / "ZELTOR_D.ZPD";
+    fs::remove(compiled);
+    const std::string compiler = BinDir() + "/zpdc";
+    const ProgramRun run = RunProgram({compiler, "-o", compiled.string(), (data / "zeltor_d.zpds").string()});
     if (run.exitCode != 0) {
-        *error = run.output;
+        *error = CompilerFailure(compiler, run);
+        return {};
+    }
+    if (!fs::exists(compiled)) {
+        *error = compiler + " succeeded without writing " + compiled.string();
         return {};
     }
     return folder;
+} catch (const std::filesystem::filesystem_error& e) {
+    *error = e.what();
+    return {};
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
